An append to the completed log that stops partway leaves a piece of a factor name at the end of the file with no line feed. This happens when the disk fills up or the process is killed during the write. The next finished source is then written onto that same line, so the log shows a name that never existed and the real one is lost. A source logged after such an interruption should start on its own line, and an append that reports a write error should not leave its fragment behind where that can be avoided. Error messages should stay as they are.

The completed log is a plain text file with one source name per line, and `append_completed_source` builds each line as the name plus a line feed. It hands that line to `::write` in a loop, because a single call may take fewer bytes than asked. The loop copes with short writes as long as a later call succeeds. It does not cope with the case where some bytes have gone out and the next call fails for good.

In that case the present code saves `errno`, closes the descriptor and returns the error. The bytes already written stay in the file. A process killed between two writes has the same effect, except that no error path runs at all. Either way the file can end in the middle of a name, and the next append neither knows nor checks, because it starts its line directly with `source`.

Take a log that holds `alpha1` and a line feed, which is 7 bytes, and suppose that an append of `alpha2` stops after 3 bytes. The file is now 10 bytes long and ends in `alp`. When `beta2` is appended next, the present lines produce a second line that reads `alpbeta2`. That name belongs to no source, and a search for `beta2` as a whole line finds nothing.

The comment at the top says that the resume scan relies on the stored results, so a damaged log does not make a run recompute or skip anything. The log is still what a person probably reads to see how far a run got. The candidate stage passes `result.source_factor` straight to this function, so the append itself is the right place to protect the line structure.

Two measures are needed, because they cover different failures. When the write fails while the process is alive, I can cut the file back to the length it had before the append. When the process dies, nothing can be cleaned up at that moment, so the next append has to look at the last byte. If that byte is not a line feed, the new line begins with one. With the 10-byte log above, `ends_inside_line` reads the byte at offset 9, finds `p`, and the append writes a line feed, `beta2` and another line feed. The second line stays `alp` and the third is `beta2`.

I considered cutting an unfinished tail off at the next append instead of ending it. That would make the log tidier after a crash, but it cannot tell a fragment from a complete last name whose line feed is missing, for instance after someone saved the file from a text editor. Deleting a valid name is worse than keeping a fragment on a line of its own. In the failing call itself the situation is different, because there I know exactly which bytes are mine.

The rollback still has to be careful. The length is taken with `fstat` before the write, and another process could append to the same log in between. `drop_partial_line` therefore truncates only if the current size equals the starting size plus the bytes this call got out. In the example the start is 7, `line.size() - n` is 3 and the file has 10 bytes, so it goes back to 7. If the size is anything else, the file is left alone, and the check at the next append still keeps the following name separate. A small window remains between the second `fstat` and `ftruncate`, but the stage appends from its driver thread only, so I accept that.

To read the last byte I could open the log with `O_RDWR` instead of `O_WRONLY`. That would make the append fail on a log that may be written but not read, and such a log works today. I prefer to leave the existing open as it is and use a second, read-only descriptor for the check. If that open or the read fails, the append goes ahead as it does now. The check and the rollback apply to regular files only, since a device or a pipe has no meaningful length. For anything else `start` is 0, and `ends_inside_line` returns false without opening anything.

The order in the error path matters. `fstat`, `ftruncate` and `close` can all overwrite `errno`, so the value from `write` has to be saved before the rollback, and the returned message keeps naming the original cause. A failing rollback is not reported separately, because the caller already gets the write error. A failure reported by `close` comes too late for a rollback, since the descriptor is no longer usable, so any cut line there is left to the check at the next append.

The top comment says that the completed log is only written here, which stops being true once the last byte is read. It should say that the names are never read back. The remark about saving `errno` also has to mention the rollback.

A test should start from a log whose content ends in `alp`, append `beta2`, and compare the whole file. A log ending in a line feed, an empty log and a missing log should gain just the name and its line feed, with no blank line in front. The rollback can be tested by ignoring `SIGXFSZ` and setting the file size limit to 10 bytes on the 7-byte log. Appending `alpha2` should then return an error that starts with `写 completed log 失败: `, and the file should be back at 7 bytes.

@@ -2,6 +2,7 @@
 #include "factor/pipeline/candidate_stage_metrics.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,9 @@
 // has to do. scan_stored_results loads each stored result, passes it through
 // merge_tail_task_result and hands back the sources without one as pending. Summary rows are
 // appended while IC records are keyed by factor name, so merging one result twice doubles its rows
-// but not its IC entries. The completed log is only written here; the scan relies on the stored
-// results instead.
+// but not its IC entries. The names in the completed log are never read back: an append looks at
+// the log's last byte only, to see whether an earlier append was cut short, and the scan relies on
+// the stored results instead.
 void append_rows(std::vector<SummaryRowRecord>& to, std::vector<SummaryRowRecord>&& from) {
     if (to.empty()) {
         to = std::move(from);
@@ -32,6 +34,34 @@
         // along; a repeated name replaces the earlier record.
         std::string key = r.factor_name;
         to.insert_or_assign(std::move(key), std::move(r));
+    }
+}
+
+// Whether a log of `size` bytes ends inside a line, that is, its last byte is not a line feed. A
+// log that can be written but not read counts as ending cleanly and is appended to unchecked.
+bool ends_inside_line(const std::filesystem::path& log_path, off_t size) {
+    if (size <= 0) return false;
+    int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t r = 0;
+    do {
+        r = ::pread(fd, &last, 1, size - 1);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes a failed append left behind in a log that had `start` bytes
+// before. A log of any other length than start + written is left alone: something else wrote to
+// it meanwhile, and cutting it would lose that text. Overwrites errno.
+void drop_partial_line(int fd, off_t start, off_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+    // A failure here is not reported: the caller returns the write error, and the next append
+    // ends the fragment.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
 }
 
@@ -57,7 +87,16 @@
     }
     int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return runtime_error(std::string("打开 completed log 失败: ") + std::strerror(errno));
-    std::string line = source;
+    // Only a regular file has a length to check and to go back to; for anything else start stays 0
+    // and the line is simply written.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t start = regular ? st.st_size : 0;
+    std::string line;
+    // A run killed during its append leaves a name without a line feed. It is ended here, not
+    // deleted, because it may also be a whole name that only lacks the line feed.
+    if (ends_inside_line(log_path, start)) line += '\n';
+    line += source;
     line += '\n';
     const char* p = line.data();
     std::size_t n = line.size();
@@ -67,15 +106,18 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close can overwrite errno.
+            // Saved first because the rollback and close can overwrite errno.
             int err = errno;
+            // n bytes are still unwritten, so the rest of the line is what reached the log.
+            if (regular) drop_partial_line(fd, start, static_cast<off_t>(line.size() - n));
             ::close(fd);
             return runtime_error(std::string("写 completed log 失败: ") + std::strerror(err));
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    // Some file systems report a failed write only at close, so its result counts too.
+    // Some file systems report a failed write only at close, so its result counts too. The line
+    // cannot be taken back by then; if it was cut short, the next append ends it.
     if (::close(fd) != 0) return runtime_error(std::string("写 completed log 失败: ") + std::strerror(errno));
     return {};
 }
